The progress window tests can only hold a run inside its first file, and a held file that is cancelled still counts as completed. So no case shows what the window reads once a run has moved on, a tick that comes from the timer itself, a held run that finishes, or the Cancel button. Cover those, and check that a window closed and shown again during a run picks its figures up at once. A failed check must not leave its held run behind, because only one run may be active at a time and later cases would then fail too.

The limit sits in `HeldOperation`. Its `ProcessFile` ignores the file name and loops until `letGo` is true or `OnCancelQuery` answers true. With `letGo` false, the worker therefore stops in whichever file comes first. Once the flag is true, every later call falls straight through the loop. There is no setting of the flag that lets the first file pass and catches the second.

Take a list of `one` and `two`. Under the present lines, the run stands at `currentIndex` 1 for as long as the flag is false. When the flag is set, the worker leaves the first file and goes through the second without pausing. A test that waits for `currentIndex` to be 2 and then looks at the form would be looking at a run that is probably over. To see the form on the second file, the operation has to know which file to hold.

I give the constructor a second parameter, the place of the held file counted from 1, with 1 as its default. `ProcessFile` counts its calls and returns at once for any call whose number differs from that place. With place 2, the first call makes the counter 1 and returns, and the second makes it 2 and enters the loop. The existing call passes only the flag, so it still holds in the first file, and the count from 1 is the same one that `currentIndex` uses.

Comparing the path passed to `ProcessFile` with a wanted path is the obvious alternative, since the argument is already there. I prefer the count because it does not depend on how the worker spells a listed path, and because the test then waits for the very number it asked for. The counter needs no lock: these runs are started with the default of one lane, so one thread makes all the calls.

The second weakness is what a cancel leaves behind. Today the loop simply ends when `OnCancelQuery` answers true, and `ProcessFile` returns as it would after completing the file. `TOperation` treats a result as `Done` unless the operation says otherwise, so the interrupted file counts as completed. While the held file is the first of two, this hardly matters, because the second file is left without its turn and that alone makes the run `Cancelled`.

In the last file it does matter. If `two` is held and the run is cancelled there, the present lines would report both files as done, and the outcome would probably be `Finished`. With the new lines, the loop calls `Stop()` before it returns, which is how an operation says that a cancel stopped an item part-way. The same run then has one completed file and the outcome `Cancelled`. The loop still tests `letGo` first, so a file that has been let go is never marked as stopped.

More held runs in one program make a failed check more expensive. A failing `QVERIFY` or `QCOMPARE` returns from the test function at once, and the worker would go on polling a flag and calling a host that have both left the stack. `StartOperation` also refuses a new run while one is active, so the next case would get a null worker and fail for a reason that has nothing to do with it.

For that I add a small guard, `RunEnd`, which keeps the worker and, in its destructor, cancels it and waits if its outcome is still `Running`. Each held test declares it right after `QVERIFY(worker)`. The flag and the host are declared earlier, so they are destroyed after the guard has done its work. The existing test gets the guard as well, because it runs before the new ones and could block them. On a passing path the test has already waited, the outcome is no longer `Running`, and the guard does nothing.

I considered calling `StopCurrentOperation` in the destructor instead. It is meant for shutdown, and it acts on whichever run is current rather than on the one the test started. Cancelling the test's own worker is narrower and says what is meant.

The first new case holds the second file. When the form is shown, the count must read "2 of 2" and the name must be the path of `two`. The test then reports 75 of 300 bytes, which is exactly 25 percent, so the current file's bar must read 25 with no rounding question. Here I do not call `OneSecondTimerTimer` directly. `QTRY_COMPARE` runs the event loop until the value arrives, so this step also proves that the form's own timer leads to a tick.

I leave the exact overall percentage out of that case. The first file passes without reporting anything, and whether the worker adds its bytes to the total at that point would have to be checked in the worker. It is no business of the form. What the form does promise is that its title carries the figure of the overall bar, so the test builds the expected title from the value of `AllFilesProgressBar`. No event is processed between the two reads, so both come from the same tick.

The same case then closes the form, sets `letGo` and waits. This is the ordinary end of a held run: the outcome must be `Finished` and `DoneCount` must be 2. Closing the window first keeps the end of the run apart from the form's display, and the main window must be back to the plain "Vantrel" caption.

The second new case presses the Cancel button while the last file is held. `TProgressForm` has a single push button, so `findChild` by type is enough and the test does not have to guess an object name. I check that the run is cancelled, that its outcome is `Cancelled` and that one file is done. I do not check that the click itself hides the window, since I know that only for Escape. The test hides the form and then checks the caption. The comment at the top of the file names Escape and the close box, so it gains the button.

The last gap is in the existing test, between the second `form.show()` and the Escape key. Nothing there looks at what the reopened window displays, so a form that came back with empty bars until its next timer tick would pass. The counters still stand at 50 of 100 bytes for the file and 50 of 401 for the run, which is 12.47 percent. I check for 50 and 12 in the bars and for "Vantrel - 12% completed..." in the main window before Escape is pressed. I compare neither time label there, because a time may move between two ticks and would make the check fragile.

@@ -1,5 +1,5 @@
 // The progress window: its arithmetic, what a tick shows of a run held at a known point, and
-// what Escape and the close box do.
+// what Escape, the Cancel button and the close box do.
 
 #include <QLabel>
 #include <QProgressBar>
@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "GuiTestBase.h"
@@ -28,14 +29,35 @@
     void Release() override {}
 };
 
-// Holds the worker inside its first file until let go, reporting nothing.
+// Ends a run that a failed check left held, before the flag and the host it uses go away: declared
+// after both. Otherwise the run would stay active and the next test could not start its own.
+struct RunEnd {
+    std::shared_ptr<TFilesIterationThread> worker;
+    ~RunEnd() {
+        if (worker->Outcome() != TRunOutcome::Running) return;
+        worker->Cancel();
+        worker->Wait();
+    }
+};
+
+// Holds the worker inside one file of its list until let go, reporting nothing; the other files
+// are done at once. A cancel while it holds stops that file part-way.
 struct HeldOperation : TOperation {
     // Held by reference, so the flag must outlive the operation; the test keeps it on its stack
     // for the whole run.
     std::atomic<bool>& letGo;
-    explicit HeldOperation(std::atomic<bool>& flag) : letGo(flag) {}
+    const int heldFile;  // its place in the list, counted from 1 like currentIndex
+    int started = 0;     // the files begun so far; only the worker's thread counts
+    explicit HeldOperation(std::atomic<bool>& flag, int place = 1) : letGo(flag), heldFile(place) {}
     void ProcessFile(const std::string&) override {
-        while (!letGo.load() && !OnCancelQuery()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (++started != heldFile) return;
+        while (!letGo.load()) {
+            if (OnCancelQuery()) {
+                Stop();
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
     std::string GetCompletedText() const override { return {}; }
     std::string GetDoneVerb() const override { return {}; }
@@ -118,6 +140,7 @@
         auto worker = StartOperation(std::make_unique<HeldOperation>(letGo), TSelectionMode::FilesOnly, host,
                                      {home.File("one"), home.File("two")});
         QVERIFY(worker);
+        const RunEnd runEnd{worker};
         // Polls the event loop until the worker stands inside its first file, so the form sees a
         // run paused at a known point.
         QTRY_COMPARE(worker->Progress().currentIndex, 1);
@@ -157,6 +180,10 @@
         QCOMPARE(QCoreApplication::applicationName(), QStringLiteral("Vantrel"));
 
         form.show();
+        // Shown again, it ticks at once: the run still stands at 50 of 100 and 50 of 401 bytes.
+        QCOMPARE(Bar(form, "CurrentFileProgressBar"), 50);
+        QCOMPARE(Bar(form, "AllFilesProgressBar"), 12);
+        QCOMPARE(mainWindow.windowTitle(), QStringLiteral("Vantrel - 12% completed..."));
         QTest::keyClick(&form, Qt::Key_Escape);  // Escape is Cancel
         QVERIFY(!form.isVisible());
         // Wait returns without letGo ever being set, because HeldOperation sees the cancel through
@@ -165,6 +192,67 @@
         worker->Wait();
         QCOMPARE(worker->Outcome(), TRunOutcome::Cancelled);
         QCOMPARE(mainWindow.windowTitle(), QStringLiteral("Vantrel"));
+    }
+
+    // A run that has moved on: the count, the name and the upper bar are those of the second file.
+    // Let go, the run finishes with both files done.
+    void TimerFollowsTheRunIntoItsSecondFile() {
+        const test::TestFolder& home = program->Home();
+        home.Write("one", std::string(100, 'a'));
+        home.Write("two", std::string(300, 'b'));
+        test::TWizardBench bench(home.Path());
+        TProgressForm& form = bench.wizards.ProgressForm();
+        QuietHost host;
+        std::atomic<bool> letGo{false};
+        auto worker = StartOperation(std::make_unique<HeldOperation>(letGo, 2), TSelectionMode::FilesOnly, host,
+                                     {home.File("one"), home.File("two")});
+        QVERIFY(worker);
+        const RunEnd runEnd{worker};
+        QTRY_COMPARE(worker->Progress().currentIndex, 2);
+
+        form.show();
+        QCOMPARE(Text(form, "FilesPercentLabel"), QStringLiteral("2 of 2"));
+        QCOMPARE(Text(form, "FileNameLabel"), QString::fromStdString(home.File("two")));
+
+        // No direct call of the slot here: the form's own timer has to bring the new figures.
+        worker->ReportProgress(75, 300, 75, 0.5);
+        QTRY_COMPARE(Bar(form, "CurrentFileProgressBar"), 25);
+        // The title carries the figure of the lower bar, whatever the first file added to it.
+        QCOMPARE(form.windowTitle(), QStringLiteral("%1% completed...").arg(Bar(form, "AllFilesProgressBar")));
+
+        form.close();
+        letGo.store(true);
+        worker->Wait();
+        QCOMPARE(worker->Outcome(), TRunOutcome::Finished);
+        QCOMPARE(worker->DoneCount(), 2);
+        QCOMPARE(bench.window.windowTitle(), QStringLiteral("Vantrel"));
+    }
+
+    // Cancelled inside its last file, the run keeps the first one as done and ends as cancelled.
+    void CancelButtonStopsTheRun() {
+        const test::TestFolder& home = program->Home();
+        home.Write("one", std::string(100, 'a'));
+        home.Write("two", std::string(300, 'b'));
+        test::TWizardBench bench(home.Path());
+        TProgressForm& form = bench.wizards.ProgressForm();
+        QuietHost host;
+        std::atomic<bool> letGo{false};
+        auto worker = StartOperation(std::make_unique<HeldOperation>(letGo, 2), TSelectionMode::FilesOnly, host,
+                                     {home.File("one"), home.File("two")});
+        QVERIFY(worker);
+        const RunEnd runEnd{worker};
+        QTRY_COMPARE(worker->Progress().currentIndex, 2);
+
+        form.show();
+        auto* cancel = form.findChild<QPushButton*>();  // the form's only push button
+        QVERIFY(cancel);
+        QTest::mouseClick(cancel, Qt::LeftButton);
+        QVERIFY(worker->IsCancelled());
+        worker->Wait();
+        QCOMPARE(worker->Outcome(), TRunOutcome::Cancelled);
+        QCOMPARE(worker->DoneCount(), 1);
+        form.hide();
+        QCOMPARE(bench.window.windowTitle(), QStringLiteral("Vantrel"));
     }
 
     void TimerTicksTenTimesASecondOnlyWhileShown() {
